The printout golden test can pass while a printed text is missing. On the job sheet each row's label and value share one ink area, so the label's ink hides an absent value, even though the test fills in all the job fields. On the tile page the captions of the three slots share one band, so one caption's ink stands in for the other two. I want the test to fail when a filled job field does not reach its row of the sheet, or when one slot's caption is absent although the golden picture has it. The golden pictures stay as they are.

The golden comparison treats texts differently from everything else. Outside the masked areas it compares pixels with a tolerance of 40 per channel, but for text it only asks, per rectangle in text.inked, whether hasInk gives the same answer for the new picture and for the golden. That is sensible, because glyphs depend on the fonts of the machine. It also means that the check is only as fine as the rectangles it gets.

For the job sheet the rectangles are too coarse. The loop builds ten of them, one per table row, running from textLeft to textRight, which is half the page width. A row's label and its value both lie in that span. If the value vanishes, the label still gives ink, the golden has ink too, and EXPECT_EQ compares true with true. The test fills in the customer name, the vinyl, the treatment and the rest, yet it would accept a sheet that prints none of them.

Take the customer name as an example. With "Corner Bakery" set but not drawn, its row contains only the label, so hasInk is true for both pictures and the present test passes. With the value drawn the result is the same. The present check gives one answer for both situations, so it cannot serve as a check of the value.

The tile page has the same flaw in another form. The line tileText.inked = tileText.masked reuses the masks as ink areas, and the caption mask is one band across the whole page. If the second slot loses its caption, the first and third still put ink into the band, and the comparison with the golden holds.

For the sheet, the obvious repair is to split each row into a label part and a value part. I decide against it, because the test would have to know the x position of the value column, and that is an internal matter of the table's layout. It would be one more copied number that breaks when the column moves. Instead I draw the same sheet twice, first with an empty JobInfo and then with the fields filled, and compare the two pictures row by row. The fonts are the same in both pictures, so a real pixel comparison is possible here, unlike against the golden.

To know which rows must change, I use jobSheetRows, which tvPrintout declares as the table as it prints, top row first. page stores its result for page 1. A row whose value is the same in both tables is skipped, which should be the case for the file, the design's size and the material. A row whose value differs must also have a different picture. For the customer name the values are the empty text and "Corner Bakery", so a missing drawing leaves both areas equal, areaDiffers returns false and the test fails, naming the row and the value.

The loop alone could pass without checking anything, for example if the table itself lost its values. So I count the rows that differ and expect 7. JobInfo has seven texts and the table has ten rows, and the header describes the table as the job information plus the file, the size and the material. Seven is therefore the number that follows from the declared content. It also catches a field that is filled in the document but never reaches the table.

I do not add the opposite check, that a row with an unchanged value has an unchanged picture. A descender from the row above could probably reach a pixel into the next row's area with some fonts, and such a check would then fail for a correct sheet. The same effect could in principle hide a missing value if a neighbour's tail falls into its row. The areas already start and end 1.5 pixels inside the ruled lines, which keeps that unlikely, so I accept it.

The row comparison and the golden comparison need the same decision about a single pixel: whether some channel is more than 40 apart. I put that into pixelDiffers and use it in both places, so that the tolerance exists once. The golden loop still counts a pixel at most once and still leaves out the pixels inside the text masks, and the permitted number of differing pixels remains width times height divided by 2000. areaDiffers clamps its rectangle to the picture in the way hasInk does.

For the captions I keep the whole band and add one area per slot, made from thirds of the band. With a band 794 units wide and about 3.78 units per millimetre, the areas run from 0 to 246, from 264 to 511 and from 529 to 776. Each stops 5 mm before the end of its third, so that a neighbouring caption that starts slightly early does not supply ink for a missing one. If the middle caption disappears, the area starting at 264 has no ink in the new picture while the golden has some, and the comparison fails. I take it that the slots are equally wide and side by side, which fits three tiles per page; the exact slot edges are probably a few units off the thirds, and the 5 mm allow for that.

These slot areas still compare with the golden instead of demanding ink outright, so they follow the rule that all other ink areas follow. One consequence needs attention in the failure message. The band and the first slot's area begin at the same point, so a message with only x and y would not tell which of them failed. I add the width and height of the area to it.

No golden picture has to be written again, because the printout of the filled document is drawn as before and only examined more closely. The extra cost is one more sheet and a further evaluation of the table for each page 1. Both pages are still drawn from the filled JobInfo: the empty one is in place only for the first drawing, and the assignments follow directly after it. What the test pins down afterwards is that each filled field changes its own row, that there are seven such rows, and that each slot agrees with the golden on having a caption.

@@ -16,6 +16,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,7 @@
         int count = 0; // the printout's pages
         double unitsPerMm = 0.0;
         wxRect pageRect;
+        std::array<std::pair<long, wxString>, 10> rows; // the job sheet's table (page 1 only)
         std::vector<wxPoint> numbersAt; // where the listed tiles' numbers start on a tile page's map
     };
 
@@ -82,6 +84,8 @@
             EXPECT_TRUE(printout.OnPrintPage(n));
             out.unitsPerMm = printout.getUnitsPerMm();
             out.pageRect = printout.getPageRect();
+            if (n == 1)
+                out.rows = printout.jobSheetRows();
             const std::size_t first = n > 1 ? static_cast<std::size_t>(n - 2) * 3 : printout.getTileList().size();
             for (std::size_t i = first; i < printout.getTileList().size() && i < first + 3; ++i)
                 if (const auto r = printout.tileOnMap(printout.getTileList()[i]))
@@ -116,21 +120,41 @@
                 for (int x = 0; x < img.GetWidth(); ++x) {
                     if (inText(x, y))
                         continue;
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(img.GetData()[(y * img.GetWidth() + x) * 3 + c]
-                                     - expected.GetData()[(y * img.GetWidth() + x) * 3 + c])
-                            > 40) {
-                            ++off;
-                            break;
-                        }
+                    if (pixelDiffers(img, expected, x, y))
+                        ++off;
                 }
             const int allowed = img.GetWidth() * img.GetHeight() / 2000;
             EXPECT_LE(off, allowed) << name << ": " << off << " pixels outside the texts differ from the golden";
             for (const wxRect& r : text.inked)
-                EXPECT_EQ(hasInk(img, r), hasInk(expected, r)) << name << ": text area " << r.x << "," << r.y;
+                EXPECT_EQ(hasInk(img, r), hasInk(expected, r))
+                    << name << ": text area " << r.x << "," << r.y << " (" << r.width << " x " << r.height << ")";
         });
     }
 
+    // Whether some channel of the pixel is more than 40 apart in two
+    // pictures of the same size.
+    static bool pixelDiffers(const wxImage& a, const wxImage& b, int x, int y)
+    {
+        const int at = (y * a.GetWidth() + x) * 3;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a.GetData()[at + c] - b.GetData()[at + c]) > 40)
+                return true;
+        return false;
+    }
+
+    // Whether two pictures of the same size differ anywhere in the area. For
+    // pictures drawn in one run, whose texts have the same fonts.
+    static bool areaDiffers(const wxImage& a, const wxImage& b, const wxRect& r)
+    {
+        for (int y = std::max(0, r.y); y < std::min(a.GetHeight(), r.GetBottom() + 1); ++y)
+            for (int x = std::max(0, r.x); x < std::min(a.GetWidth(), r.GetRight() + 1); ++x)
+                if (pixelDiffers(a, b, x, y))
+                    return true;
+        return false;
+    }
+
+    // Whether there is any ink in the area; of several texts in it, one is
+    // enough.
     static bool hasInk(const wxImage& img, const wxRect& r)
     {
         for (int y = std::max(0, r.y); y < std::min(img.GetHeight(), r.GetBottom() + 1); ++y)
@@ -149,6 +173,9 @@
     ASSERT_NE(opened, nullptr);
     cTrelvic& doc = *opened;
     cTrelvic::JobInfo& info = doc.getJobInfo();
+    // The sheet with every job field empty, to tell the values from the labels.
+    info = cTrelvic::JobInfo();
+    const Page blank = page(doc, 1);
     info.date = "15.12.2026";
     info.customerName = "Corner Bakery";
     info.vinylInfo = "Cast, red 031 and blue 057";
@@ -172,6 +199,19 @@
         sheetText.inked.emplace_back(wxPoint(textLeft, static_cast<int>(std::ceil((16 + 4 * k) * perMm + 1.5))),
                                      wxPoint(textRight, static_cast<int>(std::floor((20 + 4 * k) * perMm - 1.5))));
     expectGolden(sheet.image, "job_sheet", sheetText);
+
+    // A row has ink from its label alone, so the golden does not tell a
+    // missing value. Against the sheet with the empty fields it shows: a row
+    // with another value must look different.
+    int filledRows = 0;
+    for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
+        if (sheet.rows[k].second == blank.rows[k].second)
+            continue;
+        ++filledRows;
+        EXPECT_TRUE(areaDiffers(sheet.image, blank.image, sheetText.inked[k]))
+            << "job sheet row " << k << " does not show its value " << sheet.rows[k].second.utf8_string();
+    }
+    EXPECT_EQ(filledRows, 7) << "each of the seven job fields has a row of its own";
 
     const Page tiles = page(doc, 2);
     // The captions under the slots, the map's title and the tiles' numbers
@@ -189,6 +229,14 @@
         tileText.masked.emplace_back(at - wxPoint(2, 2),
                                      wxSize(static_cast<int>(8 * perMm), static_cast<int>(6 * perMm)));
     tileText.inked = tileText.masked;
+    // The captions' band has ink as soon as one slot has its caption, so each
+    // slot's third of it is looked at as well, up to 5 mm before the next.
+    const wxRect captions = tileText.masked.front();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int left = captions.width * slot / 3;
+        const int right = captions.width * (slot + 1) / 3 - static_cast<int>(5 * perMm);
+        tileText.inked.emplace_back(left, captions.y, right - left, captions.height);
+    }
     expectGolden(tiles.image, "tile_page", tileText);
 }
 
